The room clock always shows the digits 0 to 9, even when its locale explicitly asks for another numbering system, as in `th@numbers=thai`. In the 12-hour form this puts Western digits beside a localised day-half marker, and the 24-hour form ignores the locale altogether. When the locale names a decimal numbering system, the clock should show the time in that system's digits, in both forms. A locale that names none keeps today's text exactly, even if its region usually writes other digits. A system that is unknown or has no ten digits also leaves 0 to 9 in place.

`TimeText` formats the hour and minute with `snprintf` and `%02d:%02d`, which produces ASCII digits only. The 24-hour branch returns that buffer at once, so `localeName` has no effect there. The 12-hour branch does consult the locale, but only to choose `am` or `pm`. A locale that carries a `numbers` keyword therefore gets its own marker next to digits it has explicitly declined.

The keyword is a deliberate choice by whoever set the locale, so it is the right trigger. ICU also knows a default numbering system for each locale, and I could apply that without asking for a keyword. That would change the text for some plain locale names that work today, and the tests compare `TimeText` with fixed texts for given locales. I therefore check that the keyword is present first and leave the digits alone when it is absent.

Once the keyword is there, I let `icu::NumberingSystem::createInstance` resolve it from the whole locale instead of looking up the keyword's value by name. ICU accepts values such as `native`, which only mean something together with the language, and the locale overload handles those as well as concrete names such as `thai`. The class belongs to the same ICU library as `DateFormatSymbols`, so only a header is needed.

Formatting the entire time with an ICU date format would be the other obvious route. It would bring in the locale's own pattern, separator and marker position, whereas this clock promises two digits, a colon, two digits and then the marker directly after. Replacing digits one for one keeps that layout and keeps the `snprintf` format as the only place that defines it.

Not every numbering system fits a one-for-one replacement. Roman numerals are algorithmic and have no digit for each position, so I reject algorithmic systems, any radix other than 10, and a description that does not hold exactly ten code points. An unknown name makes ICU report a failure. In all of these cases the preset "0" to "9" remain, which follows the same principle as the preset "AM" and "PM": a lookup that yields nothing usable leaves a readable clock.

Some decimal systems have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Indexing the description by unit would split them, so I step with `char32At` and `moveIndex32` and store each digit as a UTF-8 string. The result can be longer than the five ASCII characters, so the final text is built in a `std::string` and the 8-byte buffer only ever holds the ASCII form.

The digits belong in the record that already holds the markers, because they depend on the same locale and should be read just as rarely. The cache compares `locale.getName()`, and that name includes keywords, so `th` and `th@numbers=thai` do not share an entry. With digits in it, `Designators` is no longer an accurate name, so I call the record `LocaleSymbols` and its lookup `SymbolsFor`. Both live in the unnamed namespace, so no other file can depend on the old names. The 24-hour form now goes through this lookup too, which means it also reads the marker strings once per locale although it does not use them. That is a small one-time cost, and a separate cache for digits would not be worth it.

Take 21:05 in the 24-hour form with `th@numbers=thai`. The present code returns "21:05" and never looks at the locale. The new code first formats the same "21:05", then maps each digit and returns "๒๑:๐๕", with the colon passed through. In the 12-hour form the same input gives "09:05" plus the Thai marker today, and "๐๙:๐๕" plus the same marker afterwards. For 13:05 with plain `en` in the 12-hour form, the present result is "01:05PM" and the new result is identical, because no keyword is found and each digit maps to itself.

The two branches of `TimeText` now differ only in how they compute the hour and whether they append a marker, so I let them share one formatting call. The hour rules stay as they are: the 24-hour form uses `time.hour % 24`, the 12-hour form shows 12 for hours 0 and 12, and the choice between `am` and `pm` still tests `time.hour < 12`. The signature does not change either, so the room's text can still be compared with `TimeText(Time(21, 5), false)`.

A test should pin down the Thai case in both forms, and the same time with plain `th` to show that the keyword is what triggers the change. It should also cover `en@numbers=roman` and an unknown system name, both of which must give ASCII digits, and call two locales alternately to exercise the cache key. One thing still has to be checked outside this code: whether the font used for the clock's text has glyphs for the digits a locale may request. The string will be correct regardless, but a missing glyph would probably show as an empty box.

@@ -1,14 +1,18 @@
 /*
  * Keeps the text of a room clock current by rewriting it about once a second from the platform
  * clock. The user's setting picks the 24-hour or 12-hour form, and the latter takes its day-half
- * markers from ICU.
+ * markers from ICU. The digits are 0 to 9 unless the locale itself names another numbering system,
+ * as "th@numbers=thai" does.
  */
 #include "store/RoomAlarmClock.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "core/AppSession.h"
 #include "platform/Platform.h"
@@ -18,23 +22,47 @@
 namespace vantorel {
 namespace {
 
-struct Designators {
+struct LocaleSymbols {
     std::string locale;
     std::string am = "AM", pm = "PM";
+    // Zero to nine, each in UTF-8.
+    std::array<std::string, 10> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 };
 
-// The designators of a locale, read once per locale rather than every second.
-const Designators& DesignatorsFor(std::string_view localeName) {
+// Puts in the digits of the numbering system the locale names. They stay as they are when it names
+// none: the usual system of a region is not applied unasked.
+void ReadDigits(const icu::Locale& locale, std::array<std::string, 10>& digits) {
+    UErrorCode status = U_ZERO_ERROR;
+    char keyword[32];
+    int32_t length = locale.getKeywordValue("numbers", keyword, sizeof keyword, status);
+    if (U_FAILURE(status) || length <= 0) return;
+    std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale, status));
+    // Algorithmic systems, such as Roman numerals, have no digits to replace ours one for one.
+    if (U_FAILURE(status) || !system || system->isAlgorithmic() || system->getRadix() != 10) return;
+    const icu::UnicodeString all = system->getDescription();
+    if (all.countChar32() != 10) return;
+    // Steps by code point, as some digits take two UTF-16 units.
+    int32_t at = 0;
+    for (std::string& digit : digits) {
+        digit.clear();
+        icu::UnicodeString(all.char32At(at)).toUTF8String(digit);
+        at = all.moveIndex32(at, 1);
+    }
+}
+
+// The designators and digits of a locale, read once per locale rather than every second.
+const LocaleSymbols& SymbolsFor(std::string_view localeName) {
     // Holds one locale at a time, so a call for another locale overwrites what an earlier
     // reference points to.
-    static Designators cached;
+    static LocaleSymbols cached;
     static bool filled = false;
     icu::Locale locale =
         localeName.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeName).c_str());
     std::string name = locale.getName();
     if (filled && cached.locale == name) return cached;
-    Designators d;
+    LocaleSymbols d;
     d.locale = name;
+    ReadDigits(locale, d.digits);
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
     if (U_SUCCESS(status)) {
@@ -57,17 +85,23 @@
 
 std::string AlarmClockScript::TimeText(const vt::DateTime& time, bool twentyFourHour,
                                        std::string_view localeName) {
-    char digits[8];
-    if (twentyFourHour) {
-        std::snprintf(digits, sizeof digits, "%02d:%02d", time.hour % 24, time.minute % 60);
-        return digits;
-    }
+    int hour = time.hour % 24;
     // Hours 0 and 12 both show as 12, and 13 becomes 01; 13:05 reads "01:05" followed directly by
     // the marker.
-    int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    std::snprintf(digits, sizeof digits, "%02d:%02d", hour, time.minute % 60);
-    const Designators& d = DesignatorsFor(localeName);
-    return digits + (time.hour < 12 ? d.am : d.pm);
+    if (!twentyFourHour) hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    char ascii[8];
+    std::snprintf(ascii, sizeof ascii, "%02d:%02d", hour, time.minute % 60);
+    const LocaleSymbols& symbols = SymbolsFor(localeName);
+    std::string text;
+    for (const char* c = ascii; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            text += symbols.digits[*c - '0'];
+        } else {
+            text += *c;
+        }
+    }
+    if (!twentyFourHour) text += time.hour < 12 ? symbols.am : symbols.pm;
+    return text;
 }
 
 void AlarmClockScript::WriteTime() {
